The source rules test for finishing the wizard accepts some broken results. Its mask and video type answers equal the values a fresh source already has, so those checks pass even if the answers are dropped. The preprocessor parameter is left out of the check that preprocessor settings stay, and the commercial-break, caption and picture-copying choices go unchecked. Please make these checks able to fail. Also cover a source whose earlier subfolder, recorder, commercial and caption choices are turned off again, and the default for picture copying with each codec, including an explicit "no".

The finishing test fills a TSourceAnswers, passes it to FinishWizardSource and compares the source with the answers. That only proves something where the answer differs from what the source held before the call. For two fields it does not: answers.Mask is "*.mpg" and answers.VideoType is 0, and TVideoSource starts with exactly those values. The test does not give the source another mask or type first, so both comparisons hold whether or not the function copies anything.

Suppose FinishWizardSource lost its assignment of the mask. Under the present lines source.Mask stays at its initial "*.mpg", the expectation asks for "*.mpg", and the test passes. With the answer "*.ts" the source would still hold "*.mpg", the expectation would ask for "*.ts", and the test would fail as it should. The type behaves the same way: today a source left at 0 matches the expected 0, while an answer of 3 would expose the missing copy.

I could instead leave the answers alone and start the source with a different mask and type. That would also work, but the expectations would still read like checks of the defaults, and the next person to tidy the setup could easily make them empty again. Changing the answers puts the unusual value next to the expectation that uses it. Type 3 is an ordinary user type, since the library and the queue use 10 and 11, and "*.ts" is an ordinary single mask. The command is composed from codec, quality and resolution, so neither value should disturb the command checks.

The preprocessor part has a smaller gap. The header promises that the preprocessor settings are left alone, and TEncodingParams has three of them: PreProcApp, PreProcParam and PreProcEnabled. The test sets and checks the program and the switch, but not the parameter. A function that cleared PreProcParam would therefore go unnoticed. I give it the value "--quiet" before the call and expect the same text afterwards. The text has no meaning to the test beyond being non-empty.

The remaining answers are Commercials, KeepCaptions and CopyPicture, and the expectations in these lines say nothing about them. They deserve their own tests, because the existing one is about resetting a source that had a typed command. Keeping them apart also avoids tying them to the comparison with ComposeEncodeCmd, whose result should not depend on them.

One new test starts from a source that already has choices: subfolders on, a recorder, cmCut and captions kept. The answers then say no subfolders, no recorder, cmLeave and no captions. The rules serve edited sources as well as new ones, so a "no" has to replace an earlier "yes". An implementation that copied only the answers that are switched on would pass a test on a fresh source, where false and empty are already in place, but it would fail here.

CopyPicture needs more care because it is an optional. When it is unset, the function picks the default from the player: on for today's players and off for the older ones. I read that as codecs 2 and 3 against codecs 0 and 1, which matches how TEncodingParams describes the codec values. The loop covers all four, and before each call it sets the source to the opposite of the expected result. For codec 2 the source starts at false and must end at true, and for codec 1 it starts at true and must end at false. A function that ignored the unset case would fail for each codec. The same loop uses cmMark and the default KeepCaptions of true, both of which differ from a fresh source's cmLeave and false.

After the loop, an explicit false is given with codec 3, on a source that had copying on. This is the case where the answer contradicts the default, so it shows that a given answer wins over the player's default. I do not add the reverse, an explicit true with codec 0 or 1, because the declarations do not say clearly whether those codecs honour it, and a test should not decide that by guessing.

Nothing outside the tests has to change, because the expectations follow from what the declarations promise. Every existing comparison stays, and two of them merely get values that can tell a copied answer from an untouched default. The codec number is streamed into the loop's expectations, so a failure there says which codec it concerns. The sources are created fresh inside the loop, so one codec's result cannot hide a mistake with the next.

@@ -44,14 +44,15 @@
     source.Params.EncodeCmd = "my encoder %IF% %OF%";
     source.Params.DeleteSourceAfterXcode = true;
     source.Params.PreProcApp = "/usr/bin/comskip";
+    source.Params.PreProcParam = "--quiet";
     source.Params.PreProcEnabled = true;
     source.Enabled = false;
 
     TSourceAnswers answers;
     answers.Name = "Late night TV";
     answers.Path = "/srv/recordings";
-    answers.Mask = "*.mpg";
-    answers.VideoType = 0;
+    answers.Mask = "*.ts";  // this and the type differ from what a fresh source has
+    answers.VideoType = 3;
     answers.Codec = 1;
     answers.Quality = 2;
     answers.Resolution = 2;
@@ -63,10 +64,10 @@
 
     EXPECT_EQ(source.Name, "Late_night_TV");
     EXPECT_EQ(source.Path, "/srv/recordings");
-    EXPECT_EQ(source.Mask, "*.mpg");
+    EXPECT_EQ(source.Mask, "*.ts");
     EXPECT_TRUE(source.IncludeSubfolders);
     EXPECT_EQ(source.Recorder, "Plex DVR");
-    EXPECT_EQ(source.VideoType, 0);
+    EXPECT_EQ(source.VideoType, 3);
     EXPECT_TRUE(source.Enabled);
     EXPECT_FALSE(source.Params.UseAltScheme);
     EXPECT_FALSE(source.Params.DeleteSourceAfterXcode);
@@ -78,5 +79,54 @@
     EXPECT_EQ(source.Params.EncodeCmd, ComposeEncodeCmd(source.Params));
     EXPECT_TRUE(source.Params.EncodeCmd.contains(" -s 640x480 -acodec"));
     EXPECT_EQ(source.Params.PreProcApp, "/usr/bin/comskip");
+    EXPECT_EQ(source.Params.PreProcParam, "--quiet");
     EXPECT_TRUE(source.Params.PreProcEnabled);
 }
+
+// Answers of "no", "none" and "leave them in" replace what the source had before.
+TEST(SourceRules, FinishingClearsEarlierChoices) {
+    TVideoSource source;
+    source.IncludeSubfolders = true;
+    source.Recorder = "Other";
+    source.Params.Commercials = cmCut;
+    source.Params.KeepCaptions = true;
+
+    TSourceAnswers answers;
+    answers.Name = "Films";
+    answers.Path = "/srv/films";
+    answers.Mask = "*.*";
+    answers.KeepCaptions = false;
+    FinishWizardSource(source, answers);
+
+    EXPECT_FALSE(source.IncludeSubfolders);
+    EXPECT_TRUE(source.Recorder.isEmpty());
+    EXPECT_EQ(source.Params.Commercials, cmLeave);
+    EXPECT_FALSE(source.Params.KeepCaptions);
+}
+
+// Copying the picture, when not answered, is on for today's players (codecs 2 and 3) and off for
+// the older ones; an answer of "no" holds for today's players too.
+TEST(SourceRules, FinishingSetsCommercialsCaptionsAndCopying) {
+    TSourceAnswers answers;
+    answers.Name = "Films";
+    answers.Path = "/srv/films";
+    answers.Mask = "*.*";
+    answers.Commercials = cmMark;
+    for (const int codec : {0, 1, 2, 3}) {
+        const bool copies = codec >= 2;
+        TVideoSource source;
+        source.Params.CopyPicture = !copies;
+        answers.Codec = codec;
+        FinishWizardSource(source, answers);
+        EXPECT_EQ(source.Params.CopyPicture, copies) << codec;
+        EXPECT_EQ(source.Params.Commercials, cmMark) << codec;
+        EXPECT_TRUE(source.Params.KeepCaptions) << codec;
+    }
+
+    TVideoSource source;
+    source.Params.CopyPicture = true;
+    answers.Codec = 3;
+    answers.CopyPicture = false;
+    FinishWizardSource(source, answers);
+    EXPECT_FALSE(source.Params.CopyPicture);
+}
